When the page asks for a dialog while another one is still open, both are put on screen together. Page code such as an alert followed directly by a confirm therefore presents two modal dialogs at once, and the user may have to answer the later one first.

Dialogs requested through the dialog service, alerts and file panels alike, should appear one at a time, in the order their calls are taken. A waiting dialog must not hold a thread, and calls with bad arguments should still fail immediately. The answers the page receives stay as they are.

In the present code, handle decodes the call, moves the responder into a shared pointer and posts a lambda with run_on_main. That lambda calls show_message_dialog or show_file_dialog directly. Nothing in either branch looks at whether an earlier dialog is still waiting for the user, so two calls that arrive close together give two dialogs on screen.

The page can run into this easily, because the alert in dialog_script does not wait for its answer. In a browser alert blocks, so code written for a browser expects whatever follows it to happen after the user has dismissed it. Here the next statement runs at once and can ask for another dialog.

Take a page that runs alert("Saved") and then confirm("Close?"). Today the first call posts its lambda, show_message_dialog runs with "Saved", and the callback is kept until the user reacts. The second posted lambda then calls show_message_dialog with "Close?" while "Saved" is still open. Both are modal to the main window, so the newer one probably sits on top, and the question gets answered before the notice is read.

I want a queue on the native side. The first dialog takes the screen, later ones wait as stored functions, and the end of one starts the next. With the same example, "Saved" is shown and "Close?" goes into waiting_. When the user presses the button, the alert is answered with true, and only then is the work that shows "Close?" posted to the main thread. The page still gets true or false for the confirm, exactly as before.

The obvious alternative is to chain promises inside the page script. That would order only window.alert and window.confirm. A page that calls "open", "save", "ask" or "message" through the bridge would still stack its dialogs on the others. All of these commands pass through handle, so ordering them there covers them with one mechanism and leaves the script text alone.

The queue needs a home that lives as long as the application. A global variable would be shared by every App in one process, which is wrong for tests that build several. The managed state of App holds one instance per type, so the queue can be created there on first use. Looking it up and creating it both happen in work posted to the main thread, so two threads cannot race to register it.

The platform interface says that the callbacks handed to dialogs may be used from any thread. For that reason busy_ and waiting_ are guarded by a mutex, although dialogs themselves are only shown on the main thread. The lock must not be held while a dialog is being shown. A backend may run the callback before show_message_dialog returns, and the end of that dialog takes the same lock.

When a dialog ends and nobody waits, busy_ is cleared on the spot. A backend that answers synchronously therefore leaves the screen free before the next posted call is looked at, and consecutive dialogs there are shown without any extra trip through the event loop. When somebody does wait, busy_ stays true while the next dialog travels through post. This keeps a call that arrives in that gap from overtaking it, and it lets the finished dialog return from its own callback first.

The dangerous failure of any such queue is getting stuck. If the backend destroys a callback without running it, an explicit "finished" call never comes and every later dialog would wait forever. I therefore give each shown dialog a Turn object that its callback owns. The callback ends the turn after answering, and the destructor ends it as well if that has not happened. An atomic flag makes only the first of these count, so one dialog can never release two waiting ones.

Lifetime needs some care too. The platform outlives App, and it may still hold a callback when the application's state is gone. Turn keeps only a weak pointer to the queue, and so does the work posted for the next dialog, so both do nothing once the queue no longer exists. Dialogs that are still waiting when the application goes away are released together with their responders. A dialog left open at that moment probably loses its responder in much the same way today, but the drop hook of Responder should be checked for that case.

The file panel callback currently has three separate points where it replies: null for a cancelled panel, an array with "multiple", and a single string otherwise. Each of them would also have to end the turn, and a forgotten one would be easy to miss. I prefer to compute the answer in one function and have the callback reply once and then end the turn. The order inside that function has to stay: cut the list to one path unless "multiple" is set, allow the paths, and only then return the answer.

As a check on that restructuring, suppose a panel without "multiple" hands back "/a/x.txt" and "/a/y.txt". The present lines resize the list to one entry, allow "/a/x.txt" and reply with the string "/a/x.txt". The new lines do the same and give the same string. With "multiple" set, both versions allow both paths and reply with the array of two. An empty list or no list gives null in both versions.

Decoding stays in front of the queue. A call whose arguments do not decode is failed inside handle, before anything is posted, so it neither waits behind an open dialog nor takes a place in the line. Only calls that will really show something are queued, and they are queued in the order in which handle posts them.

Tests should use a platform that keeps the callbacks instead of answering at once. They should request two alerts and see one shown, then run the first callback and see the second shown after the posted work has run. An alert behind a file panel deserves the same check, also with the panel cancelled. Another case should discard the first callback without running it and expect the next dialog to appear. The last one should send a badly typed argument while a dialog is open and expect an immediate failure.

@@ -4,15 +4,23 @@
  * its callback answers the page. The responder is moved out of the call into a shared pointer,
  * because the answer comes after handle has returned. Paths picked in a file panel are added to
  * the file service's runtime allow-list before the page hears of them.
+ *
+ * Only one dialog of this service is on screen at a time. A call that comes while another dialog
+ * is open is queued on the main thread and shown when those before it are answered, so the user
+ * meets the dialogs in the order the page asked for them.
  */
 #include "services/dialog/dialog_service.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "framework/app.h"
 #include "framework/args.h"
@@ -26,6 +34,94 @@
 using platform::MessageButtons;
 using platform::MessageDialog;
 using platform::MessageLevel;
+
+// The dialogs of one application, shown one at a time in the order they were added. All of them
+// are modal to the main window, so one opened over another would get in its way: after
+// alert("Saved") and confirm("Close?") the user could meet the question before the notice. A
+// dialog that finds another on screen waits here as a stored function and holds no thread.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  // The right of one dialog to be on screen. The dialog's callback owns it and ends it once the
+  // page is answered. A callback that is destroyed without having run ends it too, through the
+  // destructor, so a dialog the backend gives up on does not block those behind it.
+  class Turn {
+   public:
+    explicit Turn(std::weak_ptr<DialogQueue> queue) : queue_(std::move(queue)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { end(); }
+
+    // From any thread. Only the first call counts, or one dialog could release two others.
+    void end() {
+      if (ended_.exchange(true)) return;
+      // The backend may keep a callback longer than the application lives; the queue is gone then.
+      if (auto queue = queue_.lock()) queue->advance();
+    }
+
+   private:
+    std::weak_ptr<DialogQueue> queue_;
+    std::atomic<bool> ended_{false};
+  };
+  using TurnPtr = std::shared_ptr<Turn>;
+  // Puts one dialog on screen and hands the turn to its callback.
+  using Show = std::function<void(const TurnPtr&)>;
+
+  explicit DialogQueue(platform::Platform& platform) : platform_(platform) {}
+
+  // Shows the dialog at once when the screen is free, otherwise after all that were added before
+  // it. Called on the main thread, where dialogs have to be shown.
+  void add(Show show) {
+    {
+      std::lock_guard lock(mutex_);
+      if (busy_) {
+        waiting_.push_back(std::move(show));
+        return;
+      }
+      busy_ = true;
+    }
+    // The lock is released by now: a backend may run the callback before show returns, and the
+    // end of the turn takes the lock again.
+    show(std::make_shared<Turn>(weak_from_this()));
+  }
+
+ private:
+  // Gives the screen to the next dialog, or marks it free when none waits.
+  void advance() {
+    Show next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+      // busy_ stays set, so a call arriving before the posted work runs cannot overtake.
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Posted, because a callback may run on any thread, and so that the finished dialog returns
+    // from its callback before the next one opens.
+    platform_.post([self = weak_from_this(), show = std::move(next)] {
+      if (auto queue = self.lock()) show(std::make_shared<Turn>(self));
+    });
+  }
+
+  platform::Platform& platform_;
+  std::mutex mutex_;
+  bool busy_ = false;
+  std::deque<Show> waiting_;
+};
+
+// The application's queue, made by its first dialog. Called on the main thread only, so it cannot
+// be registered twice.
+DialogQueue& queue_of(App& app) {
+  if (auto* queue = app.states().try_get<DialogQueue>()) return *queue;
+  return app.states().emplace<DialogQueue>(app.platform());
+}
+
+// Hands a dialog to the queue from any thread.
+void show_in_turn(App& app, DialogQueue::Show show) {
+  app.run_on_main([&app, show = std::move(show)]() mutable { queue_of(app).add(std::move(show)); });
+}
 
 // An optional argument of the call: absent or null gives none.
 Result<std::optional<std::string>> text_arg(const Invocation& call, std::string_view key) {
@@ -108,6 +204,19 @@
   }
 }
 
+// Turns the outcome of a file panel into the answer for the page: one path, or an array of them
+// with "multiple". The paths are allowed here, which has to precede the answer: the page may use
+// a path as soon as it receives it.
+Json answer_for_choice(App& app, std::optional<std::vector<std::string>> chosen, bool multiple, bool recursive) {
+  // A cancelled panel is answered with null, not with a failure.
+  if (!chosen || chosen->empty()) return nullptr;
+  // Cut to one path first, so that no extra path is allowed without being answered.
+  if (!multiple) chosen->resize(1);
+  allow_chosen(app, *chosen, recursive);
+  if (multiple) return Json(*chosen);
+  return Json(chosen->front());
+}
+
 }  // namespace
 
 // Fills the dialog from the arguments and returns at the first one that fails to decode. The
@@ -206,7 +315,8 @@
   // reaches the page.
   const std::string bridge = Json(std::string(kPageBridge)).dump();
   // alert does not wait for the answer; confirm resolves to the user's choice,
-  // so the page's confirm gives a promise of a boolean.
+  // so the page's confirm gives a promise of a boolean. The script does nothing
+  // to keep the two apart: the service shows one dialog after the other.
   return "var bridge = " + bridge +
          ";\n"
          "function text(args, value) { return args.length ? String(value) : \"\"; }\n"
@@ -220,7 +330,8 @@
 }
 
 // Returns true once the command is taken, even when its answer is still to come, and false for a
-// command of no concern here, leaving the call untouched.
+// command of no concern here, leaving the call untouched. Arguments are decoded before the dialog
+// is queued, so a bad call fails at once even while another dialog is open.
 bool DialogService::handle(App& app, Invocation& call) {
   const std::string& command = call.command;
   if (command == "message" || command == "ask" || command == "confirm") {
@@ -229,11 +340,15 @@
       call.reply.fail(dialog.error());
       return true;
     }
-    // From here on call.reply is moved from; the posted work and the dialog's callback share
-    // ownership of the responder instead.
+    // From here on call.reply is moved from; the queued dialog and its callback share ownership
+    // of the responder instead.
     auto reply = std::make_shared<Responder>(std::move(call.reply));
-    app.run_on_main([&app, d = std::move(dialog).value(), reply] {
-      app.platform().show_message_dialog(d, [reply](bool first_button) { reply->ok(first_button); });
+    show_in_turn(app, [&app, d = std::move(dialog).value(), reply](const DialogQueue::TurnPtr& turn) {
+      app.platform().show_message_dialog(d, [reply, turn](bool first_button) {
+        // The page is answered before the next dialog gets the screen.
+        reply->ok(first_button);
+        turn->end();
+      });
     });
     return true;
   }
@@ -244,21 +359,15 @@
       return true;
     }
     auto reply = std::make_shared<Responder>(std::move(call.reply));
-    app.run_on_main([&app, r = std::move(request).value(), reply] {
-      // Copied out because the callback runs when the user answers, by which time the posted
+    show_in_turn(app, [&app, r = std::move(request).value(), reply](const DialogQueue::TurnPtr& turn) {
+      // Copied out because the callback runs when the user answers, by which time the queued
       // lambda and its request may be gone.
       bool recursive = r.recursive;
       bool multiple = r.multiple;
       app.platform().show_file_dialog(
-          r.dialog, [&app, reply, recursive, multiple](std::optional<std::vector<std::string>> chosen) {
-            // A cancelled panel is answered with null, not with a failure.
-            if (!chosen || chosen->empty()) return reply->ok(nullptr);
-            // Cut to one path first, so that no extra path is allowed without being answered.
-            if (!multiple) chosen->resize(1);
-            // Has to precede the answer: the page may use the path as soon as it receives it.
-            allow_chosen(app, *chosen, recursive);
-            if (multiple) return reply->ok(Json(*chosen));
-            reply->ok(chosen->front());
+          r.dialog, [&app, reply, turn, recursive, multiple](std::optional<std::vector<std::string>> chosen) {
+            reply->ok(answer_for_choice(app, std::move(chosen), multiple, recursive));
+            turn->end();
           });
     });
     return true;
